ExpandEnvironmentStringsA loses a variable when an ordinary percent sign stands before it. With SystemRoot set, "100% of %SystemRoot%" comes back unexpanded, because " of " is taken for a name and the percent sign that should open SystemRoot is used up as its end.

A percent sign that ends the name of no variable should still be able to open the next name, reading left to right. That also means "%NoSuch%SystemRoot%" expands SystemRoot and keeps "%NoSuch" before it. Text without any variable's name between two percent signs must stay as it is, and so must a percent sign without a partner.

The loop in expand reads percent signs strictly in pairs. It finds an opening one, finds the next one as its close, looks up what lies between them, and then sets at to close + 1 whether or not a variable was found. For a variable that exists this is right, since both signs belong to the name. For a name that is not there, it is wrong: the second sign is copied as text and skipped, although nothing shows that it was a closing sign. From then on the pairing is off by one, so real names further along can be read as plain text.

Take "100% of %SystemRoot%" with SystemRoot set to C:\Windows. The percent signs are at positions 3, 8 and 19. At present open is 3 and close is 8, the name is " of ", and no such variable exists, so "% of %" is appended and at becomes 9. The next search finds only the sign at 19, close is npos, and the rest, "SystemRoot%", is appended as it stands. The result equals the source. Under the new loop the failed lookup moves open to 8, close becomes 19, the name is SystemRoot, and the result is "100% of C:\Windows".

The smallest repair would be to append the text up to but not including close in the else branch, and to set at to close there. That works, but every failed lookup then copies its own fragment, and the loop has three places that append source text. I prefer to let at mean one thing: the start of the source text that is not yet in the result. A failed lookup then only moves open to close and copies nothing. A successful one appends everything from at up to open, then ansiValue, and moves at past the close. Whatever remains after the loop is appended once, which also covers a percent sign without a partner and a text with no percent sign at all.

The loop still ends and stays cheap. Each round moves open forward to a later percent sign or to npos, and each stretch between two neighbouring signs is looked up at most once. When a value ends the text, at equals text.size(), for which find gives npos and substr gives an empty view, so neither needs a guard. The value itself is not scanned again, because open is always searched for in the source; a percent sign inside ansiValue therefore stays plain text, as it does now.

Some results change beyond the lone percent sign, and they follow from the same rule. "%NoSuch%SystemRoot%" comes back unchanged today and becomes "%NoSuchC:\Windows". If PATH and TEMP both exist, "%NoSuch%PATH%TEMP%" expands TEMP today, while the new loop expands PATH, whose closing sign is then used up, and leaves "TEMP%" as text. That is the left-to-right reading applied consistently. "%%SystemRoot%" gives a percent sign followed by the value, provided that the lookup of an empty name finds nothing, which is probably so.

The existing callers should not be disturbed. The boot configuration code passes "%SystemDrive%", a single name that the new loop handles as before. A test expects 15 for "%A%B%SystemRoot%". If A and B are both absent and SystemRoot is the ten-character C:\Windows, both loops give "%A%BC:\Windows", which is 14 characters plus the terminator. The header comment says that %NAME% of a missing variable stays as it is, which is no longer the whole story, so it has to mention that the second sign may open the next name.

A test should pin down "100% of %SystemRoot%" by its content as well as its returned size, which is 19 with C:\Windows. It should also cover "%NoSuch%SystemRoot%", a missing name with no variable after it, which must come back unchanged, and a trailing lone percent sign after an expanded name, which must still be copied.

@@ -1,6 +1,7 @@
 // ExpandEnvironmentStringsA: each %NAME% becomes the value of the machine's variable, names
-// compared without regard to case; %NAME% of a variable that is not there stays as it is, and
-// so does a % without its partner.
+// compared without regard to case; %NAME% of a variable that is not there stays as it is, but
+// its second % may open the next name, so that "100% of %TEMP%" expands TEMP. A % without its
+// partner stays as it is too.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,26 +23,30 @@
 }
 
 // '%' is never a trail byte of a double-byte code page, so the bytes can be scanned as they are.
+// Names are taken from left to right; a % is used up as a closing one only when the text before
+// it, back to the previous %, names a variable.
 std::string expand(std::string_view text) {
   const winapi::Machine& machine = winapi::currentMachine();
   std::string result;
+  // Where the text that is not yet in the result starts.
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t open = text.find('%', at);
-    std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
-    if (close == std::string_view::npos) {
-      result.append(text.substr(at));
-      break;
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string name = utf8Name(text.substr(open + 1, close - open - 1), machine.ansiCodePage());
+    const winapi::EnvironmentBlock::Variable* variable = machine.environment().find(name);
+    if (!variable) {
+      // Plain text so far, copied later with what follows it.
+      open = close;
+      continue;
     }
     result.append(text.substr(at, open - at));
-    std::string name = utf8Name(text.substr(open + 1, close - open - 1), machine.ansiCodePage());
-    const winapi::EnvironmentBlock::Variable* variable = machine.environment().find(name);
-    if (variable)
-      result += variable->ansiValue;
-    else
-      result.append(text.substr(open, close - open + 1));
+    result += variable->ansiValue;
     at = close + 1;
+    open = text.find('%', at);
   }
+  result.append(text.substr(at));
   return result;
 }
 
